Host::applyInput decides too much in one place. It compares the message's kind with string literals at several points, collects the rectangles a drag may continue into, and, for a shared window, mixes bookkeeping of the last untagged position with the choice of how the event is applied. It is therefore hard to see which event takes which path, and easy to break one case while changing another. We want these decisions to be separate and readable on their own, while what is applied, checked or dropped for the viewer stays exactly as it is today.

The body of applyInput answers several questions in the middle of a sequence whose order matters. It asks whether the event is a move, which other displays a drag could reach, whether a window event carries its own position, and whether it belongs to the keyboard. The first two answers are written inline, so the reader has to separate the deciding from the acting. I want the function to read as a sequence of steps, with the decisions named elsewhere.

The kind is the first problem. It is read as an optional string and then compared with "move", "position" and "scroll" at different depths, while the keyboard kinds have a helper of their own. A mistyped literal would compile and simply never match. I turn the string into ViewerEventKind once, right after the JSON is taken, and every later decision in applyInput compares enumerators. A message without a kind, or with a kind such as "click", becomes other, which matches none of the special branches, just as today no literal matches.

The keyboard list stays exactly as it is: "gesture", "inputLanguage", "rawKey", "key" and "text". It moves into the classification, so keyboardKind no longer has a purpose. The comment that these kinds act at the keyboard focus and not at a pointer position moves along with the list, because that is the reason they are grouped.

The second decision is the set of drag targets. The loop skips the target itself, anything that is not a display, sessions that are not publishing, blocked routes and displays held for the owned mirror, and only then calls validateSourceMapping. That last call can stop a session, so the order of the conditions is part of the behaviour: a display skipped earlier must not have its source checked. dragTargetsBeside keeps that order. I split the first condition into two statements, but the route is still asked about only for a publishing display other than the target.

Because that check can end sessions, the result is not the whole story for the caller. applyInput defines stillHolds directly after collecting the rectangles, and that must remain the point where the sessions are confirmed again. I say so in the comment on the helper, since somebody reading it alone would otherwise not know that calling it has consequences. The condition for calling it is also unchanged: the event is a move and the target is a display.

The third decision is the shared-window block, which is the hardest part to read. It does two different things: it maintains the legacy position, and it chooses how the event is applied. The first changes state for later events, while the second concerns only the current one. I give them separate functions, trackPosition and windowRoute, called in that order after updateWindowInputGeometry. The order matters little for the current event when it is a scroll, because a scroll does not alter the legacy position, but keeping it means there is nothing to argue about.

For windowRoute I use four named outcomes. An event that usesVideoPosition accepts is positioned. A scroll without a position of its own is anchored if a complete legacy position is known and dropped if the known one lacks a coordinate. Anything else is direct. Today the dropped case is a bare return inside a nested condition, which looks like an ordinary early exit; as an outcome with a name it is recognisably a decision. The switch names all four, so a compiler that warns about unhandled enumerators will probably point at it if a fifth is introduced.

Take a viewer that sends a "position" with x 0.25 and y 0.5 and no positionFrame, followed by a "scroll" with no anchor and no frame. Under the present code the first message notes the pair and goes to applyWindowPosition. The second finds the legacy position, copies the message, sets anchorX to 0.25 and anchorY to 0.5, and goes the same way. Under the new code trackPosition notes the same pair, windowRoute answers positioned and then anchored, and anchoredScroll builds the same copy with the same two fields.

Now let the first message carry x 0.4 and no y. The present code notes 0.4 and the discarded value, and the following bare scroll returns because y is discarded. In the new code the noted values are identical and windowRoute answers dropped, so the scroll still goes nowhere. If a "move" comes between the two messages, trackPosition forgets the legacy position, and the scroll is direct, again as now. A "position" that names its frame forgets it as well.

One detail in applyWindowPosition belongs to the same concern. Whether a position names its frame is asked there with a raw find on the JSON, whereas the bookkeeping asks through wire::Message. Both count a member whose value is null as present, so they agree today, but they are two spellings of one question. I read the field through wire::Message in both places. The resulting pointer refers into the JSON that the function was given, not into the temporary reader, so it remains valid for permits and for the rest of the function.

I considered making these helpers members of Host. That would need declarations in its header, and they have no claim to be there: dragTargetsBeside needs only operations that Host already offers publicly, and the others work on a message and a SessionWindowInput. Functions in the unnamed namespace keep the matter inside this source file. The lambda stillHolds stays in applyInput because it consults panelInput_, which is the coordinator's own state.

Another option was a table from kind strings to handler functions. That fits badly, because the path does not depend on the kind alone. A "click" on a window is positioned only when it has a coordinate, a scroll depends on the legacy position, and a move collects rectangles only on a display. A table would still need those conditions inside its handlers, so the reader would gain one more indirection and lose the visible order of the steps.

The helpers take SessionWindowInput by plain reference, even where they only read. trackPosition has to modify it, and for the other two I follow the way the present code reaches legacyPosition, through the mutable accessor. The discarded value named absent moves ahead of trackPosition, because it stands for a missing coordinate there. Standard headers for memory, optional and vector are included directly, since the signatures in this file name those types.

Tests should pin the behaviour rather than the helpers. The useful cases are an untagged position followed by a bare scroll, which must arrive with both anchors; the same with one coordinate missing, which must apply no scroll; and an intervening move, after which the scroll must arrive without anchors. For displays, a move should carry the other publishing display's rectangle but not that of one held for the owned mirror. A keyboard event should stop being current once its session ends. All of these should give the same result before and after this work.

@@ -11,6 +11,10 @@
 #include "input/RemoteInput.hpp"
 #include "webrtc/RTCHostPeer.hpp"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace quendrift {
 
 namespace {
@@ -20,15 +24,73 @@
     return rtc && rtc->workspaceAwaitingViewer();
 }
 
-// Kinds that act where the keyboard focus is, not at a pointer position.
-bool keyboardKind(const std::optional<std::string>& kind) {
-    return kind == "gesture" || kind == "inputLanguage" || kind == "rawKey" || kind == "key" || kind == "text";
-}
-
+// What the way of an input message depends on; `other` is any further kind, and a message without one.
+enum class ViewerEventKind { position, move, scroll, keyboard, other };
+
+ViewerEventKind viewerEventKind(const wire::Message& message) {
+    const auto kind = message.string("kind");
+    if (kind == "position") return ViewerEventKind::position;
+    if (kind == "move") return ViewerEventKind::move;
+    if (kind == "scroll") return ViewerEventKind::scroll;
+    // These act where the keyboard focus is, not at a pointer position.
+    if (kind == "gesture" || kind == "inputLanguage" || kind == "rawKey" || kind == "key" || kind == "text")
+        return ViewerEventKind::keyboard;
+    return ViewerEventKind::other;
+}
+
+// The approved rectangles of the other shared displays, into which a drag on `target` may continue.
+// The source checks can end sessions: the caller makes its own checks again afterwards.
+std::vector<Rect> dragTargetsBeside(Host& host, const std::shared_ptr<HostSession>& target) {
+    std::vector<Rect> rects;
+    for (const auto& other : host.sessions()) {
+        if (other == target || !other->input()->isDisplay() || !other->readiness().publishing()) continue;
+        if (RouteGate::blocked(*other->peer())) continue;
+        // A display held for the owned mirror may show its rectangle on another display by now.
+        if (other->input()->holdsMappingForOwnedMirror) continue;
+        if (!host.validateSourceMapping(other)) continue;
+        if (auto bounds = other->input()->approvedDisplayBounds()) rects.push_back(*bounds);
+    }
+    return rects;
+}
+
+// Stands for a coordinate that a legacy position did not give.
 const Json absent = Json(Json::value_t::discarded);
 
+// Keeps the last position sent without its frame, for the scrolls that follow it; a position that
+// names its frame and a relative move end it.
+void trackPosition(SessionWindowInput& windowInput, ViewerEventKind kind, const wire::Message& message) {
+    if (kind == ViewerEventKind::move || (kind == ViewerEventKind::position && message.has("positionFrame"))) {
+        windowInput.forgetLegacyPosition();
+    } else if (kind == ViewerEventKind::position) {
+        const Json* x = message.field("x");
+        const Json* y = message.field("y");
+        windowInput.noteLegacyPosition(x ? *x : absent, y ? *y : absent);
+    }
+}
+
+// How an event on a shared window is applied: as it is, at its own position in the video, at the
+// legacy position, or not at all (a scroll after a legacy position that lacks a coordinate).
+enum class WindowRoute { direct, positioned, anchored, dropped };
+
+WindowRoute windowRoute(SessionWindowInput& windowInput, ViewerEventKind kind, const Json& message) {
+    if (RemoteInput::usesVideoPosition(message)) return WindowRoute::positioned;
+    if (kind != ViewerEventKind::scroll || !windowInput.legacyPosition()) return WindowRoute::direct;
+    const auto& [x, y] = *windowInput.legacyPosition();
+    return x.is_discarded() || y.is_discarded() ? WindowRoute::dropped : WindowRoute::anchored;
+}
+
+// The scroll with the legacy position as its anchor; only for WindowRoute::anchored.
+Json anchoredScroll(SessionWindowInput& windowInput, const Json& message) {
+    const auto& [x, y] = *windowInput.legacyPosition();
+    Json anchored = message;
+    anchored["anchorX"] = x;
+    anchored["anchorY"] = y;
+    return anchored;
+}
+
 }  // namespace
 
+// The helpers above decide what an event is and which way it takes; the order of the steps is kept here.
 // Every check is made again after the steps that can end sessions (the permission refresh, the source
 // checks of the drag targets), so an event never acts for a session that left on the way.
 void Host::applyInput(const std::shared_ptr<Session>& session, const wire::Message& message,
@@ -43,19 +105,10 @@
     if (missingPermission() || !isActive(session)) return;
 
     const Json& json = message.json();
-    const auto kind = message.string("kind");
+    const auto kind = viewerEventKind(message);
     auto target = panelInput_->pointerSession(session, json);
     std::vector<Rect> dragTargets;
-    if (kind == "move" && target->input()->isDisplay()) {
-        for (const auto& other : sessions()) {
-            if (other == target || !other->input()->isDisplay() || !other->readiness().publishing() || RouteGate::blocked(*other->peer()))
-                continue;
-            // A display held for the owned mirror may show its rectangle on another display by now.
-            if (other->input()->holdsMappingForOwnedMirror) continue;
-            if (!validateSourceMapping(other)) continue;
-            if (auto bounds = other->input()->approvedDisplayBounds()) dragTargets.push_back(*bounds);
-        }
-    }
+    if (kind == ViewerEventKind::move && target->input()->isDisplay()) dragTargets = dragTargetsBeside(*this, target);
     auto stillHolds = [this, peerID](const std::shared_ptr<Session>& s, const std::shared_ptr<Session>& t) {
         return isActive(s) && s->readiness().publishing() && panelInput_->inputPeer() == peerID && isActive(t) && t->readiness().publishing();
     };
@@ -69,30 +122,24 @@
 
     if (!session->input()->isDisplay()) {
         auto geometry = updateWindowInputGeometry(session);
-        if ((kind == "position" && message.has("positionFrame")) || kind == "move") {
-            session->windowInput().forgetLegacyPosition();
-        } else if (kind == "position") {
-            const Json* x = message.field("x");
-            const Json* y = message.field("y");
-            session->windowInput().noteLegacyPosition(x ? *x : absent, y ? *y : absent);
+        auto& windowInput = session->windowInput();
+        trackPosition(windowInput, kind, message);
+        switch (windowRoute(windowInput, kind, json)) {
+            case WindowRoute::positioned:
+                applyWindowPosition(json, session, geometry);
+                return;
+            case WindowRoute::anchored:
+                applyWindowPosition(anchoredScroll(windowInput, json), session, geometry);
+                return;
+            case WindowRoute::dropped:
+                return;
+            case WindowRoute::direct:
+                break;
         }
-        if (RemoteInput::usesVideoPosition(json)) {
-            applyWindowPosition(json, session, geometry);
-            return;
-        }
-        if (kind == "scroll" && session->windowInput().legacyPosition()) {
-            const auto& [x, y] = *session->windowInput().legacyPosition();
-            if (x.is_discarded() || y.is_discarded()) return;
-            Json anchored = json;
-            anchored["anchorX"] = x;
-            anchored["anchorY"] = y;
-            applyWindowPosition(anchored, session, geometry);
-            return;
-        }
     }
 
     RemoteInput::Application application;
-    if (keyboardKind(kind)) {
+    if (kind == ViewerEventKind::keyboard) {
         std::weak_ptr<Host> weakHost = weak_from_this();
         std::weak_ptr<Session> weakSession = session;
         std::weak_ptr<Session> weakTarget = target;
@@ -116,8 +163,7 @@
     const auto* rtc = session->peer()->webrtc();
     auto policy = WindowInputFrames::identityPolicy(session->peer()->lan() != nullptr,
                                                     rtc && rtc->providesWindowPosition());
-    auto frame = message.find("positionFrame");
-    const Json* frameID = frame == message.end() ? nullptr : &*frame;
+    const Json* frameID = wire::Message(message).field("positionFrame");
     if (!session->windowInput().permits(frameID, policy, *geometry)) return;
     RemoteInput::Application application;
     application.windowGeometry = geometry->geometry;
